When a folder in a multi-item permanent delete ends early, for example because one of its files is locked, the files of that folder that were not reached are never counted on the main progress bar. The bar then lags for the rest of the run, and the window closes with the bar well short of its end although every item was dealt with. The bar should stand at the end of an item's files once the run is finished with that item, whether or not it failed. A cancelled item should leave the bar where the work stopped. Result codes, messages and the count of deleted files must stay as they are.

DeleteItemsCommand sizes the main bar by files. It asks ComputeSelectionTotals for the totals of the whole selection, passes totals.files as uRange, and gives the same number to CDeleteRun for the status line. From then on the bar moves in only one place, DeleteFileInRun, which calls AdvancePos(1) for a file that was deleted and also for a file that could not be deleted. The comment there states the rule: the bar counts every file, deleted or not.

That rule holds only for files the run actually reaches. A folder goes through WalkRemovingTree, whose contract is that the first step result other than 0 ends the walk, because the folders above can no longer be removed anyway. So one locked file stops the folder's walk, and every file that would have come after it is neither deleted nor counted. The range included those files, so the bar can never make up the difference.

Take a selection of the folder \K, holding four files, followed by the file \e.txt. The range is 0 to 5. Suppose the first file visited in \K is locked. Under the present lines DeleteFileInRun reports it and moves the bar to 1, the walk ends with eDeleteFileFailed, and the loop goes on to \e.txt, which is deleted and moves the bar to 2. The loop is over, yet the bar stands at 2 of 5. With the new lines the bar goes to 1 for the locked file, then to 4 when the run is done with \K, then to 5 for \e.txt.

A second way to get there is a folder that contains a name the device cannot name. WalkRemovingTree reports such a folder before it removes anything and returns the kept result, which is eDeleteFolderFailed here. If that folder also holds three ordinary files, the bar does not move for it at all today, although the range includes the three. With the new lines it moves by 3 once the folder has been refused. A subfolder that cannot be removed ends the walk in the same way and leaves the same kind of shortfall.

The cause is that the run knows only the sum for the whole selection. When an item ends, nothing in the loop can say how many files that item stood for. I therefore need two numbers per item: how many files it was counted with, and how many the bar has already passed for it. The difference is what the bar still owes.

For the first number I call ComputeSelectionTotals once per item, with a selection of just that item, keep each files count in a vector in selection order, and add them up for the range. Every item is still walked once before the window opens, so this should cost about the same as today. The sum should equal what a single call gives, since the function is documented as a plain walk of the selection into totals. I assume it does not merge overlapping items, and that is worth confirming in its implementation.

For the second number CDeleteRun gets a counter, filesPassed_, which changes only in a small helper, PassFiles, together with the AdvancePos call. The two places that advance the bar by 1 now go through it, so the counter and the bar cannot drift apart. I cannot reuse filesDone_ for this, because it deliberately counts just the files that were really deleted and feeds the status line.

The loop body that chooses between a linked folder, a real folder and a file moves into a new member, DeleteItem, which takes the item and its file count. It remembers filesPassed_ at the start, does exactly what the loop did, and at the end passes whatever is missing. I prefer this to leaving the choice in the loop, because the counter stays private and the three lower-level steps no longer need to be public. The loop is left with what it is really about: keeping the first failure and stopping on a cancel.

A cancel must not trigger the catch-up. If the user cancels a folder of three files after the first one is gone, the bar stands at 1 now, and it should stay at 1, because the other two files were not dealt with and the run is about to end. DeleteItem therefore returns at once when the result is eDeleteCancelled. For every other result, success included, the item is finished and the bar may move to the end of its share.

Success matters too, because the tree can change between the count and the delete. If another program removes files from a folder in the meantime, the walk succeeds with fewer files than were counted, and the catch-up covers that shortfall as well. If files have been added, the run passes more than it counted. Both numbers are unsigned, so I compare before subtracting and simply do nothing in that case, which leaves the bar where it would be today.

I considered calling SetPos with the planned end of each item instead of a relative step. It would be shorter, but it could pull the bar backwards when a folder turned out to hold more files than were counted. I also considered counting the folder again after a failure to see what is left in it. That costs a second walk, and the locked file, which the bar has already passed, would be counted twice.

Letting the walk continue past a failed file would also bring the bar to its end, but that is a different decision: it would delete files that are left alone today. The walk is also shared with shredding, according to its own description. The aim here is a truthful bar, and what gets deleted must not change because of it.

A linked folder is not entered when the selection is counted, so it counts 0 files; it is removed as an entry without moving the bar, and nothing is owed. A selected file counts as one file even when its size cannot be read, and DeleteFileInRun passes one for it whether or not the delete works. So the catch-up has work only for real folders. The bin purge also calls DeleteItemsCommand, so its bar gets the same correction, and its result codes do not change.

A test should use a progress factory that records the calls, with a folder of several files of which one cannot be deleted, followed by a plain file. The AdvancePos steps should add up to the range, the result should be eDeleteFileFailed, and the last status should still count just the deleted files. A second case should cancel in the middle of a folder and check that the steps stop at the number of files handled so far. A third should delete a clean tree and check that there are only steps of 1, so that an ordinary run shows no additional movement.

@@ -33,8 +33,8 @@
 QString DeletedCountText(quint64 done, quint64 total) { return CountLine(55334, done, total); }
 
 // True only when the attributes could be read and carry the reparse-point flag. An item whose
-// attributes cannot be read (INVALID_FILE_ATTRIBUTES) counts as no link, so DeleteItemsCommand
-// walks it as an ordinary folder or file.
+// attributes cannot be read (INVALID_FILE_ATTRIBUTES) counts as no link, so CDeleteRun::DeleteItem
+// treats it as an ordinary folder or file.
 bool IsLink(DWORD dwAttributes) {
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -47,14 +47,26 @@
   CDeleteRun(IProgressWindow* pProgress, quint64 uFilesTotal)
       : progress_(pProgress), filesTotal_(uFilesTotal) {}
 
+  // Deletes one item of the selection. uItemFiles is the number of files the item was counted with
+  // for the bar's range. Unless the run was cancelled, the bar has passed at least that many files
+  // for the item afterwards, also when a failure ended the item early.
+  int DeleteItem(const CSelItem& item, quint64 uItemFiles);
+
+ private:
   int DeleteFileInRun(const QString& strPath, quint64 uSize);
   int DeleteFolderInRun(const QString& strFolder);
   int RemoveFolder(const QString& strFolder);
-
- private:
+  // Moves the bar on by uCount files. The bar is advanced here only, so that filesPassed_ always
+  // says where it stands.
+  void PassFiles(quint64 uCount) {
+    filesPassed_ += uCount;
+    progress_->AdvancePos(uCount);
+  }
+
   IProgressWindow* progress_;
   quint64 filesTotal_;
-  quint64 filesDone_ = 0;
+  quint64 filesDone_ = 0;    // really deleted: for the status line
+  quint64 filesPassed_ = 0;  // deleted, failed or not reached: the bar's position
 };
 
 int CDeleteRun::DeleteFileInRun(const QString& strPath, quint64 uSize) {
@@ -68,11 +80,11 @@
   if (!ShredFile(strPath)) {
     COpRun::Report({eDeleteFileFailed, 0, strPath, QStringLiteral("Could not delete")},
                    {ErrorDeletingText(strPath), ErrorTitle()});
-    progress_->AdvancePos(1);  // the bar counts every file, deleted or not
+    PassFiles(1);  // the bar counts every file, deleted or not
     return eDeleteFileFailed;
   }
   ++filesDone_;
-  progress_->AdvancePos(1);
+  PassFiles(1);
   progress_->SetStatus(DeletedCountText(filesDone_, filesTotal_));
   NotifyItemRemoved(strPath);
   return eDeleteOK;
@@ -102,6 +114,30 @@
       eDeleteFolderFailed, DeleteTitle());
 }
 
+int CDeleteRun::DeleteItem(const CSelItem& item, quint64 uItemFiles) {
+  const quint64 passedBefore = filesPassed_;
+  const DWORD dwAttributes = plat::GetFileAttributes(item.strPath);
+  int result = eDeleteOK;
+  if (item.nKind == eSelFolder) {
+    // A linked folder is removed as an entry only, so its target's contents are never walked.
+    result = IsLink(dwAttributes) ? RemoveFolder(item.strPath) : DeleteFolderInRun(item.strPath);
+  } else {
+    WIN32_FIND_DATAW data{};
+    // A file's size comes from FindOne. It is 0 for a link, or when the file cannot be found.
+    const quint64 size =
+        plat::FindOne(item.strPath, &data) && !IsLink(dwAttributes) ? plat::FindSize(data) : 0;
+    result = DeleteFileInRun(item.strPath, size);
+  }
+  // After a cancel the bar stays where the work stopped.
+  if (result == eDeleteCancelled) return result;
+  // A folder's walk ends at its first failure, and files may have gone since they were counted.
+  // The run does not come back to this item, so the bar passes the files that were not reached.
+  // More files than were counted leave nothing to make up.
+  const quint64 passed = filesPassed_ - passedBefore;
+  if (passed < uItemFiles) PassFiles(uItemFiles - passed);
+  return result;
+}
+
 bool AskDelete(const QString& strText, const QString& strTitle) {
   // Only an explicit Yes counts; any other answer means nothing is deleted.
   return MsgQuestion(strText, strTitle, ConfirmDeleteHeader()) == eMsgAnsYes;
@@ -167,10 +203,18 @@
   COpRun frame(TraceText(QStringLiteral("DeleteItemsCommand"),
                          {QStringLiteral("%1 items").arg(selection.size())}),
                COpRun::eNoBuffer);
-  // The totals are computed before the window opens, because the bar's range and the status total
-  // are both file counts.
-  CSelectionTotals totals;
-  ComputeSelectionTotals(selection, &totals);
+  // The files are counted before the window opens, because the bar's range and the status total
+  // are both file counts. Each item is counted by itself, so that the run knows how far the bar
+  // has to be once it is done with the item.
+  std::vector<quint64> itemFiles;  // in the order of the selection
+  itemFiles.reserve(selection.size());
+  quint64 filesTotal = 0;
+  for (const CSelItem& item : selection) {
+    CSelectionTotals totals;
+    ComputeSelectionTotals(CSelection{item}, &totals);
+    itemFiles.push_back(totals.files);
+    filesTotal += totals.files;
+  }
   const int nCaption = selection.size() == 1 ? 55276 : 55278;  // one item, several
   IProgressWindow& progress = frame.Open({.kind = eProgressMulti,
                                           .uIcon1 = IDI_PROGRESS_DELETE_1,
@@ -178,24 +222,12 @@
                                           .strTitle = DeletingTitle(),
                                           .strCaption = core::Text(nCaption),
                                           .bSizeLabels = true,
-                                          .uRange = totals.files,
-                                          .strStatus = DeletedCountText(0, totals.files)});
-  CDeleteRun run(&progress, totals.files);
+                                          .uRange = filesTotal,
+                                          .strStatus = DeletedCountText(0, filesTotal)});
+  CDeleteRun run(&progress, filesTotal);
   int firstFailure = eDeleteOK;
-  for (const CSelItem& item : selection) {
-    const DWORD dwAttributes = plat::GetFileAttributes(item.strPath);
-    int result = eDeleteOK;
-    if (item.nKind == eSelFolder) {
-      // A linked folder is removed as an entry only, so its target's contents are never walked.
-      result = IsLink(dwAttributes) ? run.RemoveFolder(item.strPath)
-                                    : run.DeleteFolderInRun(item.strPath);
-    } else {
-      WIN32_FIND_DATAW data{};
-      // A file's size comes from FindOne. It is 0 for a link, or when the file cannot be found.
-      const quint64 size =
-          plat::FindOne(item.strPath, &data) && !IsLink(dwAttributes) ? plat::FindSize(data) : 0;
-      result = run.DeleteFileInRun(item.strPath, size);
-    }
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const int result = run.DeleteItem(selection[i], itemFiles[i]);
     // A cancel stops the loop at once and becomes the result, even after an earlier failure.
     // Otherwise the first non-OK result is kept and later items still run. For example, failed,
     // OK, cancelled gives eDeleteCancelled; failed, OK, OK gives the failure.
